Turning or mirroring a shown picture many times makes the holder remember every single step, even when the steps cancel out. Each new animation frame or larger decode is then put through that whole history, so four quarter turns keep costing work although the picture is upright again. The remembered history should shrink to the net turn, with the picture looking exactly as it does today.

RotateFlip turns the image and then appends the code to turns_, and it never takes anything out. The comment at the top of the file says what that list is for: TakeDetail and TakeFrame replay it on replacement pixels. TakeDetail runs once for a larger decode, but TakeFrame runs for every frame of an animation. The cost of a frame therefore grows with the number of turns the user has made since the load, and not with how the picture ends up facing.

All eight RotateFlip codes, kRotateNone included, form a closed set: any sequence of them equals exactly one of them. Each code can be read as a number of clockwise quarter turns in its low two bits, followed by a left-to-right mirror when the kFlipX bit is set. To combine two codes, I add the quarter turns when the first code has no mirror and subtract the second code's when it has one, because a turn made after a mirror runs the other way round. The mirror bits cancel by exclusive or. Two lines of arithmetic are enough, and they are easier to check than a table of 64 entries. Dropping only adjacent opposite codes would be simpler, but it would leave mixed sequences of mirrors and quarter turns growing.

Four presses of kRotate90 leave 1, 1, 1, 1 in turns_ today, so a replacement image is rotated four times to end where it started. With the fold, the codes go 1, 2, 3 and then kRotateNone, which I do not store, so the list is empty. A kFlipX followed by kRotate90 leaves 4, 1 today. Folded, it becomes 7, kRotate270FlipX. On a 2x2 picture with rows AB and CD, both routes give DB over CA. Order matters here, since kRotate90 followed by kFlipX gives 5 instead.

The fold starts from whatever turns_ already holds, because a picture can probably arrive from the decoder with codes of its own, and those must count too. It happens only after RotateFlipImage succeeds, so a refused turn still leaves the record as it was. The image on screen is still turned by the code that was asked for; only the record changes. The swap of fullWidth_ and fullHeight_ still depends on type alone. Code that counts quarter turns in the list to see whether the sides are swapped keeps its answer, because adding or subtracting preserves whether the total is odd.

The comments that describe the record as every step in order have to change with it. I pin the order-sensitive cases with static_assert next to the function, since a wrong sign would show only on later frames or a larger decode. A runtime test should apply a mixed sequence of turns, hand in a frame, and compare its pixels with the same steps made one by one. It should include a sequence that cancels to nothing and one with an odd number of quarter turns.

@@ -3,8 +3,10 @@
  * image may be read from, so they are released after the image and never before it. A load (Adopt,
  * LoadFromBitmap) replaces everything. Later steps build on that load: TakeDetail swaps in a
  * larger decode, TakeFrame swaps in a new frame's pixels, and RotateFlip turns the image. turns_
- * records each applied turn, so TakeDetail and TakeFrame can replay the turns on replacement
- * pixels. Draw and DrawVisible copy a prepared drawing pixel for pixel when its size and
+ * holds the codes that lead from the stored picture to the shown one, so TakeDetail and TakeFrame
+ * can replay them on replacement pixels; each RotateFlip folds them into their net turn, so the
+ * replay does not grow with the number of turns made.
+ * Draw and DrawVisible copy a prepared drawing pixel for pixel when its size and
  * interpolation match, and otherwise scale the image.
  */
 #include "imaging/PictureHolder.h"
@@ -140,8 +142,8 @@
     gp::GdipGetImageHeight(fuller.image.get(), &h);
     // Only a decode with more pixels than the current image replaces it.
     if (uint64_t(w) * h <= uint64_t(PixelWidth()) * PixelHeight()) return false;
-    // The new image is turned the same steps in the same order, so it faces the way the shown one
-    // does. If any step fails, the current image stays.
+    // The new image is turned by the codes in turns_, so it faces the way the shown one does. If
+    // any step fails, the current image stays.
     for (const int code : turns_)
         if (!RotateFlipImage(fuller.image.get(), code)) return false;
     drawing_.reset();
@@ -212,12 +214,29 @@
     return turn(type);
 }
 
+// The one code that turns a picture as `first` and then `second` do. The low two bits of a code
+// count clockwise quarter turns, and the kFlipX bit mirrors the result left to right. A turn made
+// after a mirror runs the other way round once it is moved before that mirror.
+static constexpr int CombineTurns(int first, int second) {
+    const int quarters = (first & kFlipX) ? first - second : first + second;
+    return ((first ^ second) & kFlipX) | (quarters & 3);
+}
+static_assert(CombineTurns(kRotate270, kRotate90) == kRotateNone);
+static_assert(CombineTurns(kRotate90, kFlipX) == kRotate90FlipX);
+static_assert(CombineTurns(kFlipX, kRotate90) == kRotate270FlipX);
+static_assert(CombineTurns(kRotate90FlipX, kRotate90FlipX) == kRotateNone);
+
 bool PictureHolder::RotateFlip(int type) {
     if (!image_ || type < 1 || type > 7) return false;
     drawing_.reset();   // drawn the other way round
     preparedTurns_.reset();
     if (!RotateFlipImage(image_.get(), type)) return false;
-    turns_.push_back(type);
+    // Only the net turn is kept; turns that cancel out leave nothing to replay.
+    int net = kRotateNone;
+    for (const int code : turns_) net = CombineTurns(net, code);
+    net = CombineTurns(net, type);
+    turns_.clear();
+    if (net != kRotateNone) turns_.push_back(net);
     // A quarter turn swaps the full sides, so WantsDetail and TakeFrame compare against the turned
     // size.
     if (IsQuarterTurn(type)) std::swap(fullWidth_, fullHeight_);
